In the printed Stability section, each note is written as a single line, however long it is. A note that is wider than the page runs past the right edge, so its end is missing on paper, and the notes are where the reader finds the warnings about the wall. Long notes should continue on further lines at word boundaries and keep some distance from the right edge. The continuation lines should be slightly indented so that it stays clear where the next note begins. Notes that fit should print on one line, at the position they have today.

The notes come from StabilityNotes as complete sentences, and the present loop gives each one to PrintValueLine as a caption with an empty value and an empty unit. The offset grows by kLinePitch once per note, so a note always takes exactly one line. Nothing in that loop compares the width of the text with sheet.pageWidth. The comment above it says that the notes run across the whole width, but the code only starts them below both blocks and does not ensure that they stay within that width.

Whether a note fits depends on its wording and on the font, since the section sets sheet.fonts.defaultReportFont rather than a fixed one. A wider font can therefore push a sentence over the edge even if it fits in Arial. A character count would be the wrong limit for the same reason, so the text has to be measured on the sheet.

The report already has FitText, which drops characters from the end until the text is narrow enough. That suits a title in a cell, but here it would remove the end of a warning, which is the very thing I want to keep. Reducing the font size until the longest note fits would make every note harder to read because of one sentence. Breaking at spaces keeps both the full text and the size, so I choose that. I measure with CaptionWidth and not with TextWidth, because PrintValueLine accepts "_{}" and "^{}" marks in its caption, and CaptionWidth gives the width that such a caption takes when written.

WrapNote starts with the first word and adds one word at a time for as long as the result is no wider than the available room. When the next word does not fit, the line is finished and that word begins a new one, with the room reduced by kNoteIndent because continuation lines start further to the right. PrintNotes writes the lines and advances the offset for each of them, so a wrapped note moves the following notes down instead of being overprinted by them. The left edge of the section is already at 240, so I name that value kSideMargin and keep the same distance on the right.

The font at the moment of measuring matters. PrintGroupCaption writes "Notes:" in bold, and I do not want the measurement to depend on how it leaves the font. PrintNotes therefore wraps all the notes before it writes that caption, when the last thing printed is a value line from the groups. The notes go through the same PrintValueLine, so the measured font is most likely the font they are written in.

As an example, take a pageWidth of 9355 and a note that is 10000 units wide. Today it starts at x 240 and ends at 10240, which is 885 units beyond the page. With wrapping, the room is 9355 - 240 - 240 = 8875 units, so the first line ends at the last word that fits in 8875. The rest starts at x 390 with 8725 units of room. A note 6000 units wide fits in 8875, so it stays one line at x 240.

The vertical positions follow in the same way. If the taller block ends at offset 4800, the "Notes:" caption is at top + 5040 and the first note at top + 5280, both today and afterwards. If that first note needs two lines, its second line is at top + 5520, and the second note moves from top + 5520 to top + 5760. When every note fits, all the positions are the same as now.

Two limits remain. A single word wider than the room cannot be broken at a space, so it gets a line of its own and still sticks out; for ordinary sentences I accept that. Wrapping also makes the list of notes taller, and nothing here checks the height of the half page. One or two extra lines probably fit, but a printout of an unstable wall with a wide font should be checked for that.

A test should print the section to a PDF with a font wide enough to force a break. It should check that each word of the notes is present in order, that no line passes the right margin, and that the note after a wrapped one starts on its own line. A second case with a narrow font should pin down that each note stays on one line with a spacing of 240 units.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stability section: forces, eccentricities, base pressures, sliding, overturning and bearing
-// resistance of the service analysis, and the notes. The texts are the engine's stability texts in report style.
+// resistance of the service analysis, and the notes, wrapped to the page width. The texts are the engine's
+// stability texts in report style.
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr double kLinePitch = 240;
 constexpr double kGroupGap = 480;
+constexpr double kSideMargin = 240;  // kept free at the left and right edge of the page
+constexpr double kNoteIndent = 150;  // of the second and later lines of a note
 // External forces, eccentricities and bearing resistance on the left; the rest on the right.
 bool OnTheLeft(size_t group) { return group < 2 || group == kBearingGroup; }
 
@@ -47,6 +51,45 @@
   return offset;
 }
 
+// Breaks a note at its spaces into lines no wider than width, those after the first narrower by
+// kNoteIndent. A single word wider than that keeps a line of its own.
+QStringList WrapNote(ReportSheet& sheet, const QString& note, double width) {
+  const QStringList words = note.split(u' ');
+  QStringList lines;
+  QString line = words.first();
+  double room = width;
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + u' ' + words[i];
+    if (CaptionWidth(sheet, longer) <= room) {
+      line = longer;
+      continue;
+    }
+    lines.append(line);
+    line = words[i];
+    room = width - kNoteIndent;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Writes the notes under their caption, whose top is at y = top.
+void PrintNotes(ReportSheet& sheet, const std::vector<std::string>& notes, const ValueColumn& column, double top) {
+  // Measured before the bold caption is written, in the font of the value lines.
+  const double width = sheet.pageWidth - column.captionX - kSideMargin;
+  std::vector<QStringList> wrapped;
+  for (const std::string& note : notes) wrapped.push_back(WrapNote(sheet, Utf8(note), width));
+
+  const ValueColumn continuation{column.captionX + kNoteIndent, column.valueRight, column.unitX};
+  double offset = 0;
+  PrintGroupCaption(sheet, column, top, QStringLiteral("Notes:"));
+  for (const QStringList& lines : wrapped) {
+    for (int i = 0; i < lines.size(); ++i) {
+      offset += kLinePitch;
+      PrintValueLine(sheet, i == 0 ? column : continuation, top + offset, lines[i], {}, {});
+    }
+  }
+}
+
 }  // namespace
 
 void PrintStabilitySection(ReportSheet& sheet, const ProjectData& project, const AnalysisResults& results) {
@@ -57,7 +100,7 @@
   SetReportFont(sheet, sheet.fonts.defaultReportFont, 8 * sheet.reportScale, false, false);
   const double top = sheet.sectionBodyTop + 320;
   const double half = sheet.pageWidth / 2.0;
-  const ValueColumn left{240, 3685.5, 3798.9};
+  const ValueColumn left{kSideMargin, 3685.5, 3798.9};
   const ValueColumn right{half, half + 2268, half + 2381.4};
 
   const std::vector<StabilityGroup> groups =
@@ -66,12 +109,10 @@
   const double rightEnd = PrintGroups(sheet, groups, false, right, top);
 
   // The notes run across the whole width, so they start below both blocks.
-  double offset = std::max(leftEnd, rightEnd) + kGroupGap - kLinePitch;
-  PrintGroupCaption(sheet, left, top + offset, QStringLiteral("Notes:"));
-  for (const std::string& note : StabilityNotes(results.stability, project.unitSystem, StabilityTextStyle::report)) {
-    offset += kLinePitch;
-    PrintValueLine(sheet, left, top + offset, Utf8(note), {}, {});
-  }
+  const double notesTop = top + std::max(leftEnd, rightEnd) + kGroupGap - kLinePitch;
+  const std::vector<std::string> notes =
+      StabilityNotes(results.stability, project.unitSystem, StabilityTextStyle::report);
+  PrintNotes(sheet, notes, left, notesTop);
 }
 
 }  // namespace kelvadrome
